In the eight-bit curve shapes test, two rows spell out the same pass-through expectation and four rows spell out the same constant 255. State each of these two shared expectations once, so that rows meant to agree cannot drift apart. Every row must keep its inputs and expected values.

Each row of `cases` in `ShapesForEightBits` ends with a lambda that gives the expected entry for index `i`. Half of those lambdas describe a shape that belongs to one row, but two shapes are repeated. "identity" and "invert only when exactly 1" both carry a lambda returning `i`, and "negative gamma", "NaN gamma", "NaN gain" and "infinite gain" all carry one returning `255u`. A reader has to compare the bodies to see that these rows expect the same curve, and someone changing one copy can easily miss the others.

I want to name the two repeated shapes just before the table and let the six rows refer to them. `sameAsInput` says directly that an invert value of 2 leaves the curve as it is, and `fullScale` says that the table saturates at the 8-bit maximum. I leave the other lambdas inline, because each of them is used by one row and a name would only move its formula away from the inputs it explains. Splitting the repeated rows into a second table or loop would also remove the duplication, but it would separate related cases and need more code.

Both names can be `const auto` lambdas without captures. Such a lambda converts implicitly to a plain function pointer, which is probably the type of the row's last member, so the rows should need no cast. The return types also stay as they are: `i` is a `std::uint32_t`, and `255u` is the same literal as before.

No expectation changes. At index 100, "invert only when exactly 1" expects 100 with its own lambda and still expects 100 through `sameAsInput`. At the same index, "NaN gain" expects 255 both before and after, which fits the documented rule that a curve value that is not finite counts as one above the maximum. The descriptions, gains, gammas, offsets, invert values and row order all stay the same, so the test pins down exactly what it does today and needs no new case.

@@ -172,6 +172,10 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The shapes that more than one row expects: every entry equal to its index, and every entry at
+    // the 8-bit maximum.
+    const auto sameAsInput = [](std::uint32_t i) { return i; };
+    const auto fullScale = [](std::uint32_t) { return 255u; };
     struct Case {
         const char* what;
         double gain, gamma, offset;
@@ -182,17 +186,17 @@
     // inverted gives 0 from index 128 on; offset -1 sends every entry to 0; NaN or infinite inputs
     // end at 255.
     const Case cases[] = {
-        {"identity", 1, 1, 0, 0, [](std::uint32_t i) { return i; }},
+        {"identity", 1, 1, 0, 0, sameAsInput},
         {"inverted", 1, 1, 0, 1, [](std::uint32_t i) { return 255 - i; }},
-        {"invert only when exactly 1", 1, 1, 0, 2, [](std::uint32_t i) { return i; }},
+        {"invert only when exactly 1", 1, 1, 0, 2, sameAsInput},
         {"gain 2", 2, 1, 0, 0, [](std::uint32_t i) { return i >= 128 ? 255u : 2 * i; }},
         {"gain 2 inverted", 2, 1, 0, 1, [](std::uint32_t i) { return i >= 128 ? 0u : 255 - 2 * i; }},
         {"negative offset", 1, 1, -1, 0, [](std::uint32_t) { return 0u; }},
         {"gamma 0", 1, 0, 0, 0, [](std::uint32_t i) { return i == 255 ? 255u : 0u; }},
-        {"negative gamma", 1, -1, 0, 0, [](std::uint32_t) { return 255u; }},
-        {"NaN gamma", 1, nan, 0, 0, [](std::uint32_t) { return 255u; }},
-        {"NaN gain", nan, 1, 0, 0, [](std::uint32_t) { return 255u; }},
-        {"infinite gain", inf, 1, 0, 0, [](std::uint32_t) { return 255u; }},
+        {"negative gamma", 1, -1, 0, 0, fullScale},
+        {"NaN gamma", 1, nan, 0, 0, fullScale},
+        {"NaN gain", nan, 1, 0, 0, fullScale},
+        {"infinite gain", inf, 1, 0, 0, fullScale},
         {"huge gain", 1e300, 1, 0, 0, [](std::uint32_t i) { return i == 0 ? 0u : 255u; }},
     };
     for (const Case& c : cases) {
